The zone day tests check the calendar's week, month and year arithmetic in the forward direction, so stepping back across a change of the clock, the start of a month or the turn of a year goes unchecked there. They also give up when the target is a day that the zone left out, although Calendar documents which instant it returns then. Please cover steps back by a day, a week, a month and a year, and hold left-out days to the documented result in both directions. Ranges that leave the tested years may still be skipped.

The test MakeWeeksMonthsAndYearsOfTheRightLength goes over days_ and asks for the day a week, a month and a year later. The count is fixed inside the lambda as 7 for Unit::day and 1 for the other units, so the arithmetic is exercised with positive counts. Going back is a different case for the calendar, because a field then falls below its range instead of above it. The contract of Calendar::date says that fields beyond their range roll over, and its example is month 13. Day 0 and month 0 should follow the same rule at the lower end.

The second gap is in how the expected value is found. The test looks the target key up in the map from beginnings(), and returns early when the key is absent. The comment there names two reasons for that: the key is past the end, or it is a day that the zone never had. The first reason is sound, because there is no expected value to compare with. The second one throws away a case that has a documented answer, since Calendar::date promises the first instant after a local time that a change of the clock skips. The set of tested zones is meant to include a change by a whole day, so this is probably a case that a run with enough zones meets.

Take a zone such as Pacific/Apia, which left out 2011-12-30. Starting from 2011-11-30, the month step builds the key "2011-12-30", find returns end(), and the lambda returns before any comparison. The documented answer is the first instant of 2011-12-31, because that is the first instant after the skipped midnight. With the new lookup the key resolves to exactly that day, and the result of later is compared with it. If the calendar returned the beginning of 2011-12-29 instead, the present test would stay silent and the new one would fail.

To get that answer I replace the map with a member, beginning, that searches days_ directly with std::ranges::lower_bound on the key. The keys are of the form yyyy-MM-dd with four-digit years in the tested range, so their text order is their order in time, and days_ runs in that order. The first day whose key is not less than the wanted one is the day itself if it exists, and otherwise the next day that the zone did have. This makes the map and its include unnecessary, and <optional> takes its place for the return type.

Going back adds a boundary that the forward test does not have. For a key before the first tested day, lower_bound would return that first day, which would be a wrong expectation. So beginning also compares the key with days_.front().key and returns std::nullopt when it is smaller. For example, if the first tested day is 2007-01-02, a week back gives "2006-12-26", which has no expected value and is skipped. A key after the last day gives days_.end() and is skipped in the same way. These two cases are then the whole meaning of an empty result, and the comment in the test can say so briefly.

I considered a separate helper for earlier days, but later already takes a signed std::int64_t count and computes field = *field + count. A negative count therefore works without any change to its body. The same holds for the signature of keyLater, which takes days and months as int. A second pair of helpers would repeat this code with a minus sign. I only widen the comments, so that a reader knows that negative counts are intended, and I reword the comment on Unit so that it no longer speaks of later days alone.

In the weeks test the lambda now receives the unit and the signed count, and derives the key itself. Until now the caller passed the key and the lambda chose the count, so the two had to agree by hand. With one count feeding both sides, a year is 12 * count months for the C library and count years for the calendar. An inner loop over 1 and -1 then covers both directions.

An ordinary example shows what a backward step exercises. From 2012-01-30, a month back sets the month field to 0, and the expected key is "2011-12-30", because January minus one month is December of the year before. From 2008-02-29, a year back gives the fields 2007, 2 and 29, and both sides should roll over to 2007-03-01. The expected key comes from the C library's arithmetic, so the test does not check the calendar against itself.

For single days I add a test of its own, PrecedeOneAnotherWhateverTheirLength, which works from neighbours in days_ rather than from the lookup. If the day after before.key is day.key, the expected value is before.begin. From 2008-03-01 the day field becomes 0, and the answer must be the beginning of 2008-02-29. The loop starts at index 1, because the first day has no neighbour before it.

When the zone left out the day between, the expectation is less obvious. One day back from 2011-12-31 in Pacific/Apia asks for 2011-12-30, and the first instant after that skipped midnight is the beginning of 2011-12-31 itself. So the step back lands where it started, and the test expects day.begin there. It may look odd, but it follows from the contract, and I leave a comment at that line. The same test starts both from day.begin and from day.end - 1, because the offset at the last instant can differ from the one at the first on a day when the clock is changed.

What remains to confirm is that the calendar handles zero and negative fields as its contract reads; I expect that it does, since rolling over is stated without a direction. The number of comparisons per zone roughly doubles in the weeks test, which should be acceptable because the days are remembered per zone. The forward checks that exist today all stay, with the same expected values for days that the zone had.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "Foundation/Text/Calendar.h"
 #include "Foundation/Text/DateFormatter.h"
@@ -16,12 +16,13 @@
 
 constexpr std::int64_t kDay = 86400;
 
-/// The day, month or year so much later, as the calendar reckons with fields that roll over.
+/// The day, month or year so far away, as the calendar reckons with fields that roll over.
 enum class Unit : std::uint8_t { day, month, year };
 
 class ZoneDays : public support::ZoneTest {
  protected:
-  /// The first instant of a day that is so much later than the one that has the instant.
+  /// The first instant of a day that is so much later than the one that has the instant, or earlier
+  /// when the count is negative.
   [[nodiscard]] static std::int64_t later(std::int64_t instant, Unit unit, std::int64_t count) {
     const Calendar calendar = Calendar::current();
     DateComponents fields = calendar.dateComponents(dateAt(instant));
@@ -30,11 +31,13 @@
     field = *field + count;
     return instantOf(calendar.date(fields).value());
   }
-  /// The first instants of the days by their keys.
-  [[nodiscard]] std::map<std::string, std::int64_t> beginnings() const {
-    std::map<std::string, std::int64_t> result;
-    for (const LibraryZone::Day& day : days_) result[day.key] = day.begin;
-    return result;
+  /// The first instant of the day with the key or, where the zone never had that day, of the next
+  /// one that it had. None when the key lies before the first day or after the last.
+  [[nodiscard]] std::optional<std::int64_t> beginning(const std::string& key) const {
+    // The keys sort as the days do.
+    const auto day = std::ranges::lower_bound(days_, key, {}, &LibraryZone::Day::key);
+    if (day == days_.end() || key < days_.front().key) return std::nullopt;
+    return day->begin;
   }
   /// How often the clock is changed by less than a whole day.
   [[nodiscard]] std::size_t changesWithinDays() const {
@@ -43,7 +46,8 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         changes, [&](std::int64_t at) { return (offset(at) - offset(at - 1)) % kDay != 0; }));
   }
-  /// As the library's own arithmetic without zones names the day so much later.
+  /// As the library's own arithmetic without zones names the day so much later, or earlier when the
+  /// numbers are negative.
   [[nodiscard]] static std::string keyLater(const std::string& key, int days, int months) {
     tm fields{};
     fields.tm_year = std::stoi(key.substr(0, 4)) - 1900;
@@ -82,19 +86,35 @@
   EXPECT_EQ(changed, changesWithinDays());
 }
 
+TEST_P(ZoneDays, PrecedeOneAnotherWhateverTheirLength) {
+  for (std::size_t i = 1; i < days_.size(); ++i) {
+    const LibraryZone::Day& before = days_[i - 1];
+    const LibraryZone::Day& day = days_[i];
+    // Where the zone left out the day between, the first instant after that one is this day's own.
+    const bool adjacent = keyLater(before.key, 1, 0) == day.key;
+    const std::int64_t expected = adjacent ? before.begin : day.begin;
+    for (const std::int64_t instant : {day.begin, day.end - 1}) {
+      ASSERT_EQ(later(instant, Unit::day, -1), expected) << day.key;
+    }
+  }
+}
+
 TEST_P(ZoneDays, MakeWeeksMonthsAndYearsOfTheRightLength) {
-  const auto beginnings = this->beginnings();
-  const auto expectLater = [&](const LibraryZone::Day& day, Unit unit, const std::string& key) {
-    const auto expected = beginnings.find(key);
-    // Past the end, and on the day that its zone never had.
-    if (expected == beginnings.end()) return;
-    const std::int64_t count = unit == Unit::day ? 7 : 1;
-    ASSERT_EQ(later(day.begin, unit, count), expected->second) << day.key << " to " << key;
+  const auto expectAway = [&](const LibraryZone::Day& day, Unit unit, int count) {
+    const int days = unit == Unit::day ? count : 0;
+    const int months = unit == Unit::month ? count : unit == Unit::year ? 12 * count : 0;
+    const std::string key = keyLater(day.key, days, months);
+    const auto expected = beginning(key);
+    // Past either end.
+    if (!expected) return;
+    ASSERT_EQ(later(day.begin, unit, count), *expected) << day.key << " to " << key;
   };
   for (const LibraryZone::Day& day : days_) {
-    expectLater(day, Unit::day, keyLater(day.key, 7, 0));
-    expectLater(day, Unit::month, keyLater(day.key, 0, 1));
-    expectLater(day, Unit::year, keyLater(day.key, 0, 12));
+    for (const int direction : {1, -1}) {
+      expectAway(day, Unit::day, 7 * direction);
+      expectAway(day, Unit::month, direction);
+      expectAway(day, Unit::year, direction);
+    }
   }
 }
 
